Cursor motion does more work than it needs to on long lines and with large counts. Finding the goal column on a line measures it character by character. A counted character motion updates the point once for each character. Paragraph motions move the window's point at every character they pass, and a count larger than the number of paragraphs left repeats the same scan until the count runs out.

Make these motions cheap on long lines of ordinary text and with large counts. Where the point ends up, the returned statuses and the window update flags must stay as they are, in and out of UTF-8 mode.

Three kinds of motion here pay per character for work that can be done per run of bytes, or not at all. They are the goal column lookup in getgoal, the counted motions backchar and forwchar, and the paragraph motions gotobop and gotoeop. In each, the result is right and the way to it is slow, so the whole job is to reach the same offsets with less work.

getgoal starts at column 0 and calls charcol for each character until the column passes curgoal. With curgoal at 5000 and a line of plain letters longer than that, it makes 5001 calls before it returns offset 5000. Line motions keep curgoal from one step to the next, so holding an arrow key far to the right in a file of long lines probably repeats that walk on every line.

edit/random.h already declares colsteps, which steps an offset and a column over the characters that start before a given offset and end at or before a given column, a run of plain bytes at a time. That is getgoal's condition stated the other way round. The present loop returns the start of the first character whose end column is greater than curgoal, and colsteps stops in front of exactly that character. With lp->length as the offset bound, a short line gives its length, as now.

The tab case deserves a check because a tab covers several columns. Take a line of one tab followed by "x", with tabsize 8 and curgoal 3. The present loop gets column 8 from charcol, sees that 8 is greater than 3 and returns 0. colsteps refuses the tab because it ends past column 3, so the offset stays 0. With curgoal 8 both pass the tab and stop before "x", at offset 1. The last argument of colsteps asks for high bytes to be counted in their made-visible form; charcol is not asked for that, so I pass false.

forwchar calls lnextc and stores dotpos once per character. Most text is printable ASCII, where n characters are simply n bytes, and plainrun reports how far that holds. Its contract also covers the awkward UTF-8 case: it leaves out the last plain byte when a byte of 0x80 or more follows, because a combining mark may belong to it.

I keep the first step of each pass as lnextc and then let plainrun cover what remains of the count, bounded by the line's length. The gain is that a single step asks for an empty run and so does almost nothing extra, while a multi-byte character still goes through the function that understands it. I compute the bound by comparing n with lp->length - pos before adding, so a huge count cannot overflow the offset.

Take a count of 500 at offset 0 of a plain line of 300 characters. Today that is 300 passes to the line end, one more to cross it, and 199 on the lines after. In the new loop the first pass steps to offset 1, runs to 300 and leaves 200 of the count. The second pass crosses to the next line through setpoint and leaves 199. The line crossing still costs one of the count, and WIN_MOVE is still set there and not for motion inside a line.

For backchar there is no declared counterpart of plainrun, so I need a small local helper that walks back over printable ASCII bytes down to a limit. Going backward the mark problem does not arise in the same way. The offset it starts from is one that lprevc returned, which is a character boundary, so a printable ASCII byte just before it is a whole character. The bytes of a marked or multi-byte character are all outside the range from space to "~" except possibly the base, and the walk stops at the first such byte before it can reach the base.

A mixed UTF-8 line shows both directions. Let the bytes be "a", "b", the two bytes of U+0301, and "c", so the length is 5 and there are three characters. A count of 3 forward from 0 visits 1, 4 and 5 today. In the new loop the first pass reaches 1 and gains nothing from plainrun, because "b" is followed by a high byte; the second reaches 4 through lnextc and then runs to 5. Backward from 5, today's offsets are 4, 1 and 0. The new loop stops at 4, then takes lprevc to 1 and the plain "a" to 0.

The paragraph motions look for a word character by calling backchar or forwchar with a count of 1 and testing the point after each move. Every step therefore goes through curwp, and a line crossing also sets the update flag, though the last statement sets WIN_MOVE anyway. I would rather walk with a local line and offset, test them with wordat, and set the point once at the end. Since inword is documented as wordat at the point, the test is the same one. Its wrapper atword then has no use left, so the two new walkers take its place.

The two walkers must keep a difference in order. The backward loop moves before it tests, so that a count of 2 from the first word of a paragraph gets past that paragraph; the forward loop tests before it moves, so a point already on a word stays there. The forward walker also has to report whether it found a word, because gotoeop goes on to the next line only in that case. At the buffer's header the present code leaves dotline alone, and the boolean result preserves that.

The larger saving is for counts beyond the last paragraph. One round of either motion depends on the position it starts from and on text and settings that do not change meanwhile. If a round ends where it began, every later round must do the same, and the loop can stop. Suppose the point is at the end of the last paragraph, 2000 empty lines follow it, and gotoeop gets a count of 50. Today all 50 rounds walk down over those lines and back up to the same offset. With the check, the first round does so and the motion is finished.

I considered speeding up just forwchar and backchar and leaving the paragraph loops as they are. That would not help them, since they ask for one character at a time and a run never forms. I also considered a run search for blanks in the word walkers, but the word-character list can be changed by the user, so a blank may itself be a word character. Asking wordat at each character avoids a second definition of a word.

Tests should compare offsets, not speed. For getgoal I would pin a tab straddling the goal, a line shorter than the goal and a goal of 0. For the character motions, a large count should land where the same number of single steps lands, in both directions, across line ends, with U+0301 after an ASCII base and with an invalid byte in the line, plus the FALSE result at either end of the buffer. For paragraphs, oversized counts in both directions, an empty buffer, a buffer with no word at all, and a count of 0, which still sets WIN_MOVE through the final setpoint, cover the cases where the new loops could differ.

@@ -20,10 +20,44 @@
 
 namespace {
 
-// True when the character at the point is a word character; the end of a
-// line is not.
-bool atword() {
-    return inword() != FALSE;
+// Moves (lp, pos) on to the first word character at or after it; false, at
+// the header, when there is none.
+bool forwtoword(Line *&lp, int32_t &pos) {
+    while (wordat(lp, pos) == FALSE) {
+        if (pos < lp->length) {
+            pos = lnextc(lp, pos);
+        } else {
+            if (lp == curbp->header)
+                return false;
+            lp = lp->next;
+            pos = 0;
+        }
+    }
+    return true;
+}
+
+// Moves (lp, pos) back at least one character, to the nearest word character
+// before it, or to the start of the buffer when there is none.
+void backtoword(Line *&lp, int32_t &pos) {
+    do {
+        if (pos > 0) {
+            pos = lprevc(lp, pos);
+        } else {
+            if (lp->prev == curbp->header)
+                return;
+            lp = lp->prev;
+            pos = lp->length;
+        }
+    } while (wordat(lp, pos) == FALSE);
+}
+
+// The start of the run of printable ASCII bytes of lp that ends at pos, a
+// character boundary, but not below limit: each is one character.
+int32_t plainback(const Line *lp, int32_t pos, int32_t limit) {
+    const char *s = lp->text();
+    while (pos > limit && s[pos - 1] >= ' ' && s[pos - 1] <= '~')
+        --pos;
+    return pos;
 }
 
 // A line's first character is in set; a NUL character always is (it is the
@@ -67,14 +101,10 @@
 }  // namespace
 
 int getgoal(const Line *lp) {
+    int32_t pos = 0;
     int col = 0;
-    for (int32_t i = 0; i < lp->length;) {
-        const int32_t at = i;
-        col = charcol(lp, i, col);
-        if (col > curgoal)
-            return at;
-    }
-    return lp->length;
+    colsteps(lp, pos, col, lp->length, curgoal, false);
+    return pos;
 }
 
 int gotobol(int, int) {
@@ -97,7 +127,12 @@
                 return FALSE;
             setpoint(lp, lp->length);
         } else {
-            curwp->dotpos = lprevc(curwp->dotline, curwp->dotpos);
+            // One character, then as many of the n left as are plain bytes.
+            const Line *lp = curwp->dotline;
+            const int32_t pos = lprevc(lp, curwp->dotpos);
+            const int32_t start = plainback(lp, pos, n < pos ? pos - n : 0);
+            n -= pos - start;
+            curwp->dotpos = start;
         }
     }
     return TRUE;
@@ -113,7 +148,12 @@
                 return FALSE;
             setpoint(lp->next, 0);
         } else {
-            curwp->dotpos = lnextc(lp, curwp->dotpos);
+            // One character, then as many of the n left as are plain bytes.
+            const int32_t pos = lnextc(lp, curwp->dotpos);
+            const int32_t limit = n < lp->length - pos ? pos + n : lp->length;
+            const int32_t end = plainrun(lp, pos, limit);
+            n -= end - pos;
+            curwp->dotpos = end;
         }
     }
     return TRUE;
@@ -217,22 +257,26 @@
 int gotobop(int f, int n) {
     if (n < 0)
         return gotoeop(f, -n);
+    Line *lp = curwp->dotline;
+    int32_t pos = curwp->dotpos;
     while (n-- > 0) {
-        while (backchar(FALSE, 1) == TRUE && !atword()) {
-        }
-        curwp->dotpos = 0;
-        while (curwp->dotline->prev != curbp->header) {
-            const Line *lp = curwp->dotline;
-            const Line *above = lp->prev;
+        const Line *fromline = lp;
+        const int32_t frompos = pos;
+        backtoword(lp, pos);
+        pos = 0;
+        while (lp->prev != curbp->header) {
+            Line *above = lp->prev;
             if (lp->length == 0 || leads(lp, paralead) ||
                 (above->length != 0 && leads(above, fmtlead)))
                 break;
-            curwp->dotline = lp->prev;
-        }
-        while (!atword() && forwchar(FALSE, 1) == TRUE) {
-        }
-    }
-    curwp->flags |= WIN_MOVE;
+            lp = above;
+        }
+        forwtoword(lp, pos);
+        // A round that ends where it began would do so every time.
+        if (lp == fromline && pos == frompos)
+            break;
+    }
+    setpoint(lp, pos);
     return TRUE;
 }
 
@@ -240,24 +284,26 @@
 int gotoeop(int f, int n) {
     if (n < 0)
         return gotobop(f, -n);
+    Line *lp = curwp->dotline;
+    int32_t pos = curwp->dotpos;
     while (n-- > 0) {
-        int moved = TRUE;
-        while (!atword() && (moved = forwchar(FALSE, 1)) == TRUE) {
-        }
-        curwp->dotpos = 0;
-        if (moved == TRUE)
-            curwp->dotline = curwp->dotline->next;
-        while (curwp->dotline != curbp->header) {
-            const Line *lp = curwp->dotline;
+        const Line *fromline = lp;
+        const int32_t frompos = pos;
+        if (forwtoword(lp, pos))
+            lp = lp->next;
+        pos = 0;
+        while (lp != curbp->header) {
             if (lp->length == 0 || leads(lp, paralead) || leads(lp, fmtlead))
                 break;
-            curwp->dotline = lp->next;
-        }
-        while (backchar(FALSE, 1) == TRUE && !atword()) {
-        }
-        curwp->dotpos = curwp->dotline->length;
-    }
-    curwp->flags |= WIN_MOVE;
+            lp = lp->next;
+        }
+        backtoword(lp, pos);
+        pos = lp->length;
+        // As in gotobop: no later round would move either.
+        if (lp == fromline && pos == frompos)
+            break;
+    }
+    setpoint(lp, pos);
     return TRUE;
 }
 
